The remembered-program tests run one window of the program at a time, always started after the lock went on. They should also cover a window that already shows when the lock goes on, a held window that moves, a second window still showing when the held one closes, and another program's window showing during the wait. Switching the lock off while it waits, and confirming the settings with the box still checked, need cases too. Users meet these situations daily, and a regression in them would go unnoticed. The existing checks must stay as strict as they are.

The main test in this group switches the lock on, checks that it waits, and then loops over two rectangles. In each pass it starts a sample, waits for the clip to match, ends the sample and expects the wait to come back. Because `sample.end()` runs before the next pass begins, there is at most one window of the remembered program at any moment. Every window also appears after the lock went on. Those two habits leave the ordinary situations untested.

Take the two rectangles the loop already uses, 300,200 to 900,700 and 200,100 to 700,500. Today the first window is gone and the lock is waiting again before the second one exists. An engine that simply fell back to waiting whenever its target closed, ignoring a second window that was still open, would satisfy the loop. With both windows open and the first one closed, the new case expects the clip to become 200,100 to 700,500, so such an engine fails.

The wait has a similar hole. The present checks show that the wait ends when the right program shows a window, but not that it survives a window of the wrong one. An engine that took whichever window appeared next would look correct. I want a copy of the sample under another file name to show first, with the wait expected to go on, and then the real program to be held.

For that copy I use the title "SampleProgram.exe", which is the remembered program's own file name. A match made on the caption instead of the executable would then be caught as well. The copy shows at 300,200 to 900,700, and the test handles messages for 500 ms. The engine's timer steps every 125 ms, so that covers several steps. After that the tip must still read "SampleProgram.exe - waiting [ Lock ]" and the clip must still be the whole virtual screen.

The new cases use `SampleProgram` from the shared test support, not the local `Sample`. It accepts any executable, exposes the window handle, can move the window with `place`, and closes it with WM_CLOSE. With the handle I can check that `lockChoice().target()` is the window I mean, where a clip comparison only shows that some window has the expected rectangle.

I considered replacing `Sample` everywhere with the shared class, since the two overlap. I decide against it because the `SampleProgram` constructor blocks until the window shows and handles no messages meanwhile. The test with the step timer slowed to a minute wants the engine to hear about the window while it is being created, so pumping during the start matters there. Converting it would quietly weaken it, and the loop keeps its own class for the same caution.

Two states are now asserted in many places, so they become fixture helpers. `expectWaiting` checks that the engine reports the wait, the lock is on, the tip names the program and the clip is free. `expectHeld` waits up to five seconds for both the target and the clip to match, then checks the lock and the tip "Windows application [ Lock ]". The program's path becomes a fixture member too, so the settings text and the started executable cannot drift apart.

`expectWaiting` deliberately handles no messages. The main test checks the waiting state directly after `LockKurzorClick`, and a helper that pumped first would let a late tip pass. Where a window has just closed, the caller pumps until `waitingForProgram` holds and then calls the helper. The loop keeps that order, along with its check of the mode and its message about a closed window not switching the lock off. The tray icon check also stays.

The case of a window that already shows starts the sample before the lock goes on. It then expects the window to be held at 300,200 to 900,700, moves it to 200,100 to 700,500 and expects the clip to follow. Finally it closes the window and expects the wait. The move changes the size as well as the position, so a clip that only shifted by an offset would not pass.

In the two-window case I make no claim about which window is the target while both are open. The engine probably stays with the first, but nothing in this group settles that, and the case does not need it. What it pins is that once the first has closed, the second is the target and its rectangle is the clip. Once the second has closed too, the lock waits again.

Switching off during the wait is a separate risk, because a leftover watch on the program could still confine the pointer. The test toggles on, confirms the wait, toggles off and then shows the program's window. After 500 ms the lock must be off, the clip free and the tip "Windows application [ Unlock ]", the same text the main test expects after switching off from a wait. Toggling on again must then hold the window, which shows that the program was not forgotten.

The settings side has only the unchecking case, which expects `start=0` and no mention of the program in the file. The counterpart leaves the box alone, calls `XiButton2Click` and expects `start=3` and the full program path to be there. It also passes if the file is left untouched, so it proves that confirming loses nothing and not that a write took place. I accept that limit, because forcing a write would rest on saving rules I still have to check.

All of the expectations above follow from what the engine and the lock choice promise: the program's windows are held whenever one shows, and the lock waits otherwise. None of the new cases depends on a system reporting window events, since each leaves the timer at its normal pace and allows a bounded wait. They should therefore hold on Wine 8 as well as Wine 10, while the slowed-timer test remains the one that proves the event path.

@@ -1,7 +1,9 @@
 // The remembered program in process: the lock stays on and waits with the
 // program's name in the tip while no window of it shows, holds the window
-// that appears, waits again when it closes; unchecking the box stores the
-// window mode as before.
+// that appears, follows it, goes on to another one when it closes and waits
+// again after the last; another program's window does not end the wait. The
+// box left checked keeps the program stored; unchecking it stores the window
+// mode as before.
 
 #include <gtest/gtest.h>
 
@@ -48,18 +50,32 @@
 class RememberedProgramTest : public AppFixture {
  protected:
   void writeSettingsBeforeStart() override {
-    writeFile(settingsPath(), "[Config]\r\nstart=3\r\nprogram=" + AppFolder() + "SampleProgram.exe\r\n\r\n");
-  }
+    writeFile(settingsPath(), "[Config]\r\nstart=3\r\nprogram=" + program + "\r\n\r\n");
+  }
+  // The lock is on and waits now: it handles no messages first, so a state
+  // that comes late fails.
+  void expectWaiting() {
+    EXPECT_TRUE(StartForm->engine().waitingForProgram());
+    EXPECT_TRUE(StartForm->locked());
+    EXPECT_EQ(StartForm->tip(), "SampleProgram.exe - waiting [ Lock ]");
+    EXPECT_TRUE(clipIs(freeClip())) << describe(currentClip());
+  }
+  // The lock comes to hold `window`, which lies at `at`.
+  void expectHeld(HWND window, const RECT& at) {
+    EXPECT_TRUE(pumpUntil([&] { return lockChoice().target() == window && clipIs(at); }, 5000))
+        << describe(currentClip());
+    EXPECT_TRUE(StartForm->locked());
+    EXPECT_EQ(StartForm->tip(), "Windows application [ Lock ]");
+  }
+  const std::string program = AppFolder() + "SampleProgram.exe";
 };
 
 TEST_F(RememberedProgramTest, TheLockWaitsWithTheProgramsTipAndHoldsEachWindowOfItThatShows) {
   EXPECT_EQ(fmain->checkedMode(), 3) << "start=3 with a program is window mode";
   EXPECT_TRUE(fmain->cbRemember.checked());
   StartForm->LockKurzorClick();
-  EXPECT_TRUE(StartForm->locked());
-  EXPECT_EQ(StartForm->tip(), "SampleProgram.exe - waiting [ Lock ]");
+  expectWaiting();
   EXPECT_EQ(StartForm->trayIcon(), StartForm->lockedIcon()) << "the icon shows the lock on";
-  EXPECT_TRUE(clipIs(freeClip())) << describe(currentClip());
 
   for (const RECT at : {RECT{300, 200, 900, 700}, RECT{200, 100, 700, 500}}) {
     Sample sample(at);
@@ -71,11 +87,76 @@
     EXPECT_TRUE(pumpUntil([&] { return StartForm->engine().waitingForProgram(); }, 2000));
     EXPECT_TRUE(StartForm->locked()) << "a closed window does not switch the lock off";
     EXPECT_EQ(fmain->checkedMode(), 3);
-    EXPECT_EQ(StartForm->tip(), "SampleProgram.exe - waiting [ Lock ]");
-    EXPECT_TRUE(clipIs(freeClip())) << describe(currentClip());
+    expectWaiting();
   }
   StartForm->LockKurzorClick();
   EXPECT_EQ(StartForm->tip(), "Windows application [ Unlock ]");
+}
+
+TEST_F(RememberedProgramTest, AWindowAlreadyShowingIsHeldAndFollowedAsItMoves) {
+  const RECT at{300, 200, 900, 700};
+  const RECT moved{200, 100, 700, 500};
+  SampleProgram sample(program, "Sample", at);
+  ASSERT_NE(sample.window(), nullptr) << sample.whyNoWindow();
+  StartForm->LockKurzorClick();
+  expectHeld(sample.window(), at);
+  sample.place(moved);
+  expectHeld(sample.window(), moved);
+  sample.close();
+  EXPECT_TRUE(pumpUntil([&] { return StartForm->engine().waitingForProgram(); }, 2000));
+  expectWaiting();
+  StartForm->LockKurzorClick();
+}
+
+TEST_F(RememberedProgramTest, WhenTheHeldWindowClosesAnotherOneOfTheProgramIsHeld) {
+  const RECT firstAt{300, 200, 900, 700};
+  const RECT secondAt{200, 100, 700, 500};
+  StartForm->LockKurzorClick();
+  SampleProgram first(program, "Sample", firstAt);
+  ASSERT_NE(first.window(), nullptr) << first.whyNoWindow();
+  expectHeld(first.window(), firstAt);
+  SampleProgram second(program, "Sample", secondAt);
+  ASSERT_NE(second.window(), nullptr) << second.whyNoWindow();
+  first.close();
+  expectHeld(second.window(), secondAt);
+  second.close();
+  EXPECT_TRUE(pumpUntil([&] { return StartForm->engine().waitingForProgram(); }, 2000));
+  expectWaiting();
+  StartForm->LockKurzorClick();
+}
+
+// The other program's window even carries the remembered one's name as its
+// title: the executable counts, not the caption.
+TEST_F(RememberedProgramTest, AnotherProgramsWindowDoesNotEndTheWait) {
+  const std::string otherProgram = AppFolder() + "OtherProgram.exe";
+  CopyFileW(ui::wide(program).c_str(), ui::wide(otherProgram).c_str(), FALSE);
+  StartForm->LockKurzorClick();
+  SampleProgram other(otherProgram, "SampleProgram.exe", {300, 200, 900, 700});
+  ASSERT_NE(other.window(), nullptr) << other.whyNoWindow();
+  pumpFor(500);  // several steps of the timer
+  expectWaiting();
+
+  const RECT at{200, 100, 700, 500};
+  SampleProgram sample(program, "Sample", at);
+  ASSERT_NE(sample.window(), nullptr) << sample.whyNoWindow();
+  expectHeld(sample.window(), at);
+  StartForm->LockKurzorClick();
+}
+
+TEST_F(RememberedProgramTest, SwitchedOffWhileItWaitsTheLockHoldsTheWindowOnlyOnceItIsOnAgain) {
+  StartForm->LockKurzorClick();
+  expectWaiting();
+  StartForm->LockKurzorClick();
+  const RECT at{300, 200, 900, 700};
+  SampleProgram sample(program, "Sample", at);
+  ASSERT_NE(sample.window(), nullptr) << sample.whyNoWindow();
+  pumpFor(500);  // several steps, if the timer still ran
+  EXPECT_FALSE(StartForm->locked());
+  EXPECT_EQ(StartForm->tip(), "Windows application [ Unlock ]");
+  EXPECT_TRUE(clipIs(freeClip())) << describe(currentClip());
+  StartForm->LockKurzorClick();
+  expectHeld(sample.window(), at);
+  StartForm->LockKurzorClick();
 }
 
 // With the step timer slowed to a minute, only the events of the window's
@@ -94,6 +175,14 @@
   EXPECT_TRUE(pumpUntil([&] { return clipIs(at); }, 3000)) << describe(currentClip());
   EXPECT_GT(StartForm->engine().programWindowEvents(), eventsBefore);
   StartForm->LockKurzorClick();
+}
+
+TEST_F(RememberedProgramTest, ConfirmingWithTheBoxCheckedKeepsTheProgramStored) {
+  fmain->XiButton2Click();
+  EXPECT_TRUE(fmain->cbRemember.checked());
+  const std::string stored = readFile(settingsPath());
+  EXPECT_NE(stored.find("start=3"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("program=" + program), std::string::npos) << stored;
 }
 
 TEST_F(RememberedProgramTest, UncheckingTheBoxForgetsTheProgramAndStoresWindowModeAsBefore) {
